Stacking order is only half honoured. SetWindowPos brings a top-level window to the front even when the caller names a window it should go behind, and it ignores the order of child windows. Raising a window buries the popups and dialogs it owns, which can leave a disabled window covering the dialog the user must answer. We want the named place respected for top-level and child windows, also when the same call shows the window. Owned windows should travel with their owner and stay in front of it, even when sent to the bottom. A change of order alone should reach the screen.

The z-order lives in back-to-front lists: Manager's topLevel for top-level windows and the parent's children vector for child windows. Three functions rewrite topLevel by hand. ShowWindow and SetForegroundWindow erase the handle and push it to the end, and SetWindowPos does the same unless the caller passes HWND_BOTTOM. Each of them moves exactly one handle and looks at nothing else, and that is the root of all the symptoms.

The first symptom is the insert-after argument. SetWindowPos compares after with HWND_BOTTOM and sends everything else to the front, so a real window handle means the same as HWND_TOP. With topLevel holding {A, B, C}, where C is frontmost, SetWindowPos(A, C, ...) should put A directly behind C. Today A is erased and pushed back, which gives {B, C, A}, so A covers the window it was told to go under. The wanted result is {B, A, C}.

The second symptom concerns owners. Take {A, P, B}, where P is a popup owned by A, and call SetForegroundWindow(A). The present code gives {P, B, A}, so P ends up behind its own owner and behind the unrelated B. That is worse than cosmetic: the dialog code disables the owner's top-level window while a modal dialog runs, so a buried dialog leaves the user facing a window that takes no input. The order should become {B, A, P}.

The third symptom is that child windows are excluded altogether, because the z-order branch also requires !w->parent. A parent with children {x, y} keeps that order whatever the caller passes. CreateWindowExW already keeps the children list back to front, with each new child frontmost, so the order has a meaning; it simply cannot be changed after creation.

There is also a repaint gap. SetWindowPos only calls MarkScreenDirty when the window moved or changed size, and its comment says so. A call with SWP_NOMOVE and SWP_NOSIZE can therefore change topLevel without asking for the screen to be composed again, and the new order shows up only when something else dirties the screen.

I could patch each function separately, but then the owner rule would exist in three versions. Instead I put the rule in one function, RestackLocked, which takes the window and the same after value that SetWindowPos receives. ShowWindow and SetForegroundWindow call it with HWND_TOP. It works on whichever list SiblingsLocked returns, so children and top-level windows share the code. RemoveWindow and GetWindow make the same choice of list today, so they use that helper as well.

RestackLocked splits the list into the moving group and the rest. The group is the window plus every window it owns, directly or through other owned windows, in their present relative order. The group is then inserted into the rest at the front, at the back, or at the index of the named sibling. Because the list runs back to front, inserting at that index means directly behind it. For {A, P, B} and A raised, the rest is {B}, the group is {A, P}, and the result is {B, A, P}.

One more condition keeps an owned window in front of its owner. If the insertion point would fall at or before the owner, it moves to just after the owner. So with {A, B, P}, SetWindowPos(P, HWND_BOTTOM, ...) gives {A, P, B} instead of today's {P, A, B}. A new window is appended at the front, hence in front of any owner it has, so the property holds from creation. I do not pull an owner forward when only its popup is raised: the present code leaves the owner in place, and changing that would reorder whole frames whenever a popup is shown.

Some values of after need a decision. HWND_TOPMOST, HWND_NOTOPMOST and any handle that is not a sibling resolve to no sibling and still mean the front, as they do today for top-level windows. A permanent topmost band is tempting, since the constants exist, but it could place a message box without an owner under a topmost frame, so I leave it out. If after names the window itself or one it owns, the order stays as it is, because the window already lies behind what it owns and cannot lie behind itself.

SWP_SHOWWINDOW needs care. SetWindowPos places the window first and then calls ShowWindow with SW_SHOW, which raises a hidden top-level window and would undo the place just given. Using SW_SHOWNA would avoid that, but it would also drop the activation that callers get now. So I keep the SW_SHOW call and apply the requested place once more afterwards, only when the caller named HWND_BOTTOM or a sibling. With HWND_TOP nothing is repeated, so a window opened by an activation handler is not covered again.

For painting, RestackLocked reports whether the order really changed. A top-level window keeps its pixels in its own surface, so MarkScreenDirty is enough there. A child draws into pixels it shares with its siblings, so its screen area and the child itself are invalidated, the same pair of calls the move path makes. This relies on overlapping siblings being painted back to front, which is probably so but should be checked in the painting code. SWP_NOREDRAW suppresses the child's invalidation, and a child that is not shown needs none.

Working from the list also removes two small hazards. ShowWindow pushes its hwnd after sending WM_SHOWWINDOW, so a handler that destroys the window leaves a dead handle in topLevel; RestackLocked finds no group for such a window and does nothing. SetWindowPos also erases and pushes the raw argument, and since Find ignores bit 0, a flagged handle would be entered a second time. The new code compares stored handles only.

Locking follows the existing rule. The restacking helpers expect the caller to hold M().mu, and every caller takes it in a short scope that ends before any message is sent. The repaint helper takes the lock itself to read the rectangle and the visibility, then releases it before invalidating. The player code walks EnumWindows to find a window owned by the current one; since the group keeps its internal order, two popups of one owner are still met in the same relative order after the owner is raised.

Tests should read the order back through GetWindow. They should pin a window placed behind a named one, an owner raised by SetForegroundWindow and by ShowWindow with its popup still in front, a popup sent to the bottom stopping in front of its owner, and an owner sent to the bottom taking its popup along. A child moved with HWND_TOP, HWND_BOTTOM and a sibling handle belongs there too, as does SWP_SHOWWINDOW combined with HWND_BOTTOM. Calls with SWP_NOZORDER on a visible window should leave the order alone, and a pixel check after an order-only change would cover the repaint.

@@ -90,6 +90,90 @@
     auto w = FindLocked(h);
     while (w && w->parent) w = FindLocked(w->parent);
     return w ? w->h : nullptr;
+}
+
+// Owner chains are followed at most this far, should owners ever form a ring.
+constexpr int kMaxOwnerHops = 64;
+
+// The back-to-front list that orders the window: its parent's children for a child, the z-order of
+// the screen for a top-level window. Null when the parent no longer resolves. The caller holds
+// M().mu, and the pointer is good only while it does.
+static std::vector<HWND>* SiblingsLocked(const std::shared_ptr<Window>& w) {
+    if (!w->parent) return &M().topLevel;
+    auto pw = FindLocked(w->parent);
+    return pw ? &pw->children : nullptr;
+}
+
+// The window that h names if it stands in the same list as w, else null. HWND_TOP, HWND_BOTTOM,
+// HWND_TOPMOST and HWND_NOTOPMOST are no windows and give null. The caller holds M().mu.
+static std::shared_ptr<Window> SiblingLocked(const std::shared_ptr<Window>& w, HWND h) {
+    auto s = FindLocked(h);
+    return s && SiblingsLocked(s) == SiblingsLocked(w) ? s : nullptr;
+}
+
+// True if w is the window `root` itself, or is owned by it directly or through other owned
+// windows. Children have no owner, so a child's group is the child alone. The caller holds
+// M().mu.
+static bool InOwnerGroupLocked(const std::shared_ptr<Window>& w, HWND root) {
+    auto cur = w;
+    for (int hops = 0; cur && hops < kMaxOwnerHops; cur = FindLocked(cur->owner), ++hops)
+        if (cur->h == root) return true;
+    return false;
+}
+
+// Moves the window, together with every window it owns, to a new place among its siblings.
+// HWND_BOTTOM means the back and a sibling means directly behind that sibling; any other value
+// means the front. The group keeps its inner order. Example, back to front: with P owned by A,
+// raising A turns {A, P, B} into {B, A, P}. Returns whether the order changed. The caller holds
+// M().mu.
+static bool RestackLocked(const std::shared_ptr<Window>& w, HWND after) {
+    auto* list = SiblingsLocked(w);
+    if (!list) return false;
+    auto ref = SiblingLocked(w, after);
+    // A window already lies behind the windows it owns, and it cannot lie behind itself.
+    if (ref && InOwnerGroupLocked(ref, w->h)) return false;
+    std::vector<HWND> group, rest;
+    for (HWND h : *list) {
+        auto s = FindLocked(h);
+        if (s && InOwnerGroupLocked(s, w->h)) group.push_back(h); else rest.push_back(h);
+    }
+    // A window destroyed meanwhile is in no list and must not be entered again.
+    if (group.empty()) return false;
+    // The group goes in before `at`, which in a back-to-front list is directly behind it.
+    auto at = rest.end();
+    if (after == HWND_BOTTOM) {
+        at = rest.begin();
+    } else if (ref) {
+        at = std::find(rest.begin(), rest.end(), ref->h);
+    }
+    // An owned window stays in front of its owner: a place further back becomes the one directly
+    // in front of the owner.
+    auto owner = std::find(rest.begin(), rest.end(), w->owner);
+    if (owner != rest.end() && at <= owner) at = owner + 1;
+    rest.insert(at, group.begin(), group.end());
+    if (rest == *list) return false;
+    *list = std::move(rest);
+    return true;
+}
+
+// Brings a changed order to the screen. Top-level windows keep their own pixels, so composing the
+// screen again is enough for them. A child shares its pixels with its siblings, so the area it
+// covers is painted again unless redraw is false. Called without M().mu.
+static void RepaintRestacked(const std::shared_ptr<Window>& w, bool redraw) {
+    if (w->parent && redraw) {
+        RECT screen;
+        bool shown;
+        {
+            std::lock_guard lk(M().mu);
+            screen = ScreenRect(w);
+            shown = IsShown(w);
+        }
+        if (shown) {
+            InvalidateScreenArea(screen);
+            InvalidateInternal(w, nullptr, true);
+        }
+    }
+    MarkScreenDirty();
 }
 
 // Recurses into the hit child with the point translated into that child's client coordinates. The
@@ -345,7 +429,8 @@
         auto& m = M();
         std::lock_guard lk(m.mu);
         // New windows are appended to the back-to-front lists, which makes each new child or
-        // top-level window frontmost among its siblings.
+        // top-level window frontmost among its siblings. An owned window therefore starts in front
+        // of its owner, and RestackLocked keeps it there.
         m.nextHandle += 4;
         w->h = reinterpret_cast<HWND>(m.nextHandle);
         m.windows[m.nextHandle] = w;
@@ -402,11 +487,7 @@
 static void RemoveWindow(const std::shared_ptr<Window>& w) {
     auto& m = M();
     std::lock_guard lk(m.mu);
-    if (w->parent) {
-        if (auto pw = FindLocked(w->parent)) std::erase(pw->children, w->h);
-    } else {
-        std::erase(m.topLevel, w->h);
-    }
+    if (auto* siblings = SiblingsLocked(w)) std::erase(*siblings, w->h);
     if (m.capture == w->h) m.capture = nullptr;
     if (m.focus == w->h) m.focus = nullptr;
     if (m.active == w->h) m.active = nullptr;
@@ -528,7 +609,7 @@
 // else the frontmost top-level window that can (never one that takes no activation).
 HWND SuccessorLocked(const std::shared_ptr<Window>& gone) {
     int hops = 0;  // bounded, should owners ever form a ring
-    for (auto o = FindLocked(gone->owner); o && o != gone && hops < 64; o = FindLocked(o->owner), ++hops)
+    for (auto o = FindLocked(gone->owner); o && o != gone && hops < kMaxOwnerHops; o = FindLocked(o->owner), ++hops)
         if (CanActivateLocked(o)) return o->h;
     // Children never enter topLevel, so the successor is always a top-level window or null.
     auto& tl = M().topLevel;
@@ -566,9 +647,8 @@
         if (!w->parent && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !(w->exStyle & WS_EX_NOACTIVATE)) {
             {
                 std::lock_guard lk(M().mu);
-                auto& tl = M().topLevel;
-                std::erase(tl, hwnd);
-                tl.push_back(hwnd);
+                // The windows it owns come along and stay in front of it.
+                RestackLocked(w, HWND_TOP);
             }
             SetActiveWindow(hwnd);
         }
@@ -595,9 +675,11 @@
     return was;
 }
 
-// SWP_NOMOVE keeps the top-left and SWP_NOSIZE keeps the size. Only top-level windows change
-// z-order: HWND_BOTTOM sends the window to the back, and any other after value, null included,
-// brings it to the front.
+// SWP_NOMOVE keeps the top-left and SWP_NOSIZE keeps the size. Unless SWP_NOZORDER is given, the
+// window also takes a new place among its siblings, for a child as for a top-level window:
+// HWND_BOTTOM sends it to the back, a sibling's handle puts it directly behind that sibling, and
+// any other after value, null included, brings it to the front. Owned windows move with their
+// owner and stay in front of it; see RestackLocked.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     auto w = Find(hwnd);
     if (!w || w->remote) {
@@ -618,11 +700,12 @@
         r.right = r.left + std::max(0, cx);
         r.bottom = r.top + std::max(0, cy);
     }
-    if (!(flags & SWP_NOZORDER) && !w->parent) {
-        std::lock_guard lk(M().mu);
-        auto& tl = M().topLevel;
-        std::erase(tl, hwnd);
-        if (after == HWND_BOTTOM) tl.insert(tl.begin(), hwnd); else tl.push_back(hwnd);
+    // placed: the caller named a place other than the front, which a show below has to keep.
+    bool restacked = false, placed = false;
+    if (!(flags & SWP_NOZORDER)) {
+        std::lock_guard lk(M().mu);
+        placed = after == HWND_BOTTOM || SiblingLocked(w, after);
+        restacked = RestackLocked(w, after);
     }
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
@@ -630,8 +713,8 @@
         std::lock_guard lk(M().mu);
         w->rect = r;
     }
-    // When neither position nor size changed, no message is sent and nothing is invalidated, even
-    // if the z-order moved.
+    // When neither position nor size changed, no message is sent. A change of z-order is brought
+    // to the screen further down.
     if (moved || sized) {
         if (w->style & WS_VISIBLE) InvalidateScreenArea(oldScreen);
         if (!w->parent) OnTopLevelResized(w); else UpdateDCGeometry(w);
@@ -643,9 +726,24 @@
         if (!(flags & SWP_NOREDRAW) || sized) InvalidateInternal(w, nullptr, true);
         MarkScreenDirty();
     }
+    // This comes after the move, so a child is painted again where it now lies, together with the
+    // siblings that cover it there.
+    if (restacked) RepaintRestacked(w, !(flags & SWP_NOREDRAW));
     // The show and hide flags apply after the geometry change; with both set, the window ends
     // hidden.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
+    if (flags & SWP_SHOWWINDOW) {
+        ShowWindow(hwnd, SW_SHOW);
+        // Showing a hidden top-level window raises it to the front, so the place the caller named
+        // is taken up once more. The activation stays.
+        if (placed) {
+            bool again;
+            {
+                std::lock_guard lk(M().mu);
+                again = RestackLocked(w, after);
+            }
+            if (again) RepaintRestacked(w, true);
+        }
+    }
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
 }
@@ -728,22 +826,18 @@
 }
 
 // A remote window is passed to RemoteForeground. For a local window, the root of its parent chain
-// is moved to the front, activated, and invalidated without erase. Visibility and enabled state
-// are not checked.
+// is moved to the front with the windows it owns, activated, and invalidated without erase. A
+// dialog it owns thus stays in front of it. Visibility and enabled state are not checked.
 BOOL SetForegroundWindow(HWND hwnd) {
     auto w = Find(hwnd);  // the low bit (set by callers as a flag) is ignored
     if (!w) return FALSE;
     if (w->remote) return RemoteForeground(w) ? TRUE : FALSE;
     {
         std::lock_guard lk(M().mu);
-        auto& tl = M().topLevel;
-        HWND top = w->h;
-        auto cur = w;
-        while (cur && cur->parent) cur = FindLocked(cur->parent);
-        if (cur) top = cur->h;
-        std::erase(tl, top);
-        tl.push_back(top);
-        hwnd = top;
+        auto top = w;
+        while (top && top->parent) top = FindLocked(top->parent);
+        if (top) RestackLocked(top, HWND_TOP);
+        hwnd = top ? top->h : w->h;
     }
     SetActiveWindow(hwnd);
     InvalidateInternal(Find(hwnd), nullptr, false);
@@ -808,13 +902,8 @@
     std::lock_guard lk(M().mu);
     auto w = FindLocked(hwnd);
     if (!w) return nullptr;
-    auto& m = M();
-    const std::vector<HWND>* siblings = &m.topLevel;
-    if (w->parent) {
-        auto pw = FindLocked(w->parent);
-        if (!pw) return nullptr;
-        siblings = &pw->children;
-    }
+    const std::vector<HWND>* siblings = SiblingsLocked(w);
+    if (!siblings) return nullptr;
     // Front to back, as the phone enumerates.
     std::vector<HWND> order(siblings->rbegin(), siblings->rend());
     auto it = std::find(order.begin(), order.end(), w->h);
